A phrase in a sentence table may name other phrases, in its text and in the conditions of its rows. If those names lead back to the phrase itself, rendering a step never finishes: the expansion recurses until the stack runs out and the program dies. One mistake in a table's wording should not be able to do that.

Rendering should always come to an end. When the sentence being rendered runs into such a loop, whether through a text or a condition, the result should be an empty sentence, not a fragment. Sentences that render today must keep their exact text, in both languages.

The renderer is a set of mutually recursive functions. `Expand` fills in a text, and for each field it calls `Value`. A name that is not one of the step's parts goes on to `PhraseText`, which picks a row and calls `Expand` on that row's text. The comment in `PhraseText` admits the weakness: the text must not lead back to itself, since nothing ends such a loop. The rule therefore rests on whoever writes the tables, and breaking it costs a stack overflow.

There is a second way into the same loop that the comment does not mention. `PhraseText` calls `Holds(row.when)` before it takes a row, and `Holds` expands both texts of `when.same` through `Plain`. A phrase whose own condition names it recurses before any of its text is reached. A guard around the expansion of the row's text alone would miss this, so the check has to sit at the entry of the phrase lookup, and the conditions have to know which phrases they are being read for.

Take a table where phrase `p` reads "a {q}", phrase `q` reads "b {p}", and the sentence is "Then {p}". Today `p` expands `q`, `q` expands `p`, and the calls pile up with no return. With the new lines, the second lookup of `p` finds that `p` is already open and reports the loop. That report passes up through `q` and the outer `p`, and `Sentence` clears what it has gathered, so the result is the empty string.

Now take a sound sentence, "[x = {root}], {case}", for a step whose `root` is "4" and a phrase `case` that reads "case {which}", with `which` at 1. Without an isolator, the present lines give "x = 4, case 1". The new lines give the same text, because `case` is opened once, is not found among the open phrases, and its one field is a number.

The first design question is what counts as a loop. I compare names, not rows. Which row of a phrase applies depends on the step and the table, and both are fixed for the whole rendering. The isolator changes how formulas and typed parts are written, but conditions are always expanded without it, so it has no say in the choice of a row. A phrase met again while it is still being expanded would therefore take the same way round forever. It follows that the guard can only fire where the present code never returns, and no text that renders today can change.

The open phrases have to be those on the current path, not every phrase seen so far. A sentence such as "{p} and {p}" uses the same phrase twice side by side, which is perfectly sound. A set of visited names would reject the second use unless each name were taken out again at the right moment. A linked chain avoids that bookkeeping: each phrase lookup puts one `OpenPhrase` in its own stack frame, pointing at the one around it, and the link vanishes when the call returns. It also needs no allocation and leaves the member functions `const`.

The second question is what a loop should produce. The smallest answer is to let the inner occurrence write nothing and carry on. In the example above this gives "Then a b ", which looks like a sentence and depends on where the loop was entered: a sentence that starts from `q` would get "b a " instead. In a condition it is worse, because the comparison would run against a text that was cut short, and a row could be chosen on the strength of it. An empty sentence is what the renderer already gives when no row fits, so I use the same outcome here.

That choice means the failure has to travel. `Expand` now returns whether it finished, and so do the functions that write a field and a phrase. To return that answer they append to the string they are given, where `Value` and `PhraseText` returned one. On failure the string may hold an unfinished beginning. Each intermediate caller simply passes `false` on, and `Sentence` is the one place that clears the result.

A condition has three answers instead of two: it holds, it does not hold, or it cannot be read because a phrase in it loops. Folding the third into "does not hold" would quietly move on to a later row and show a sentence picked by accident. I therefore replace `Holds` with `Fits`, which returns a small `Fit` enum, and both row loops stop at `Looped`. `Plain` has no other job than serving that comparison, so its two expansions move into `Fits`, where each can report its own failure.

Some behaviour near these lines has to stay as it is. A text that `Tokenize` cannot read still writes nothing and is not a loop, so `Expand` returns `true` for it and the sentence around it goes on. A name that is neither a part nor a phrase also still writes nothing, because the phrase lookup then runs through the table without a match and returns `true`. An unset pair of condition texts is still answered before anything is expanded.

Handling a field splits in two. `WriteField` decides what the field names: an evaluated pair, `which`, a part or a phrase. `PartValue` keeps the switch over the filters for a part. Only a phrase can loop, so the split keeps the success flag out of the filter cases, which go on returning plain strings. The order of the lookups stays the same, so a part still hides a phrase of the same name, and a phrase still ignores the filter.

Cost is not a concern. The check walks the chain of open phrases once per phrase lookup, and that chain is only as long as the nesting of phrases, probably one or two deep in real tables. The recursion is now bounded too: a name can be open only once, so the nesting cannot go deeper than the number of distinct phrase names that come up.

Nothing changes for callers of `Render`. English sentences are rendered with a null isolator and Arabic ones with a real one, and both go through the same path as before. The one difference they could notice is an empty string where the process used to overflow its stack. The functions whose signatures change all belong to the renderer class in the unnamed namespace, so no header has to follow.

The tests should use small tables of their own, each rendered with and without an isolator. One has a phrase that names itself in its text, one has two phrases that name each other, and one has a phrase whose condition names it; each must give an empty string. A loop in the condition of a sentence row should give the same, even when a later row of the kind would apply. On the sound side, I would pin a phrase used twice in one sentence and a phrase nested in another, since those are the cases that a careless guard would break. A loop behind a row that does not apply should also leave the sentence intact, because that row's text is never expanded.

@@ -3,7 +3,8 @@
  * is taken and its text filled in. Tokenize cuts that text into literal pieces, fields and formula
  * marks, and ParseField splits a field into its name and its filter or value. Names are looked up
  * among the step's parts first, then among the table's phrases, which are expanded the same way.
- * Row conditions that compare texts go through the same expansion, without an isolator.
+ * Row conditions that compare texts go through the same expansion, without an isolator. When a
+ * phrase met on the way leads back to itself, the whole sentence is empty.
  */
 #include "steps/template.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kEvaluated = " = ";
+
+// A phrase being expanded, linked to the phrase around it. Each link stands in the frame of the
+// call that expands its phrase, so it lasts as long as everything expanded inside it.
+struct OpenPhrase {
+  std::string_view name;
+  const OpenPhrase* outer;
+};
+
+bool IsOpen(const OpenPhrase* innermost, std::string_view name) {
+  for (const OpenPhrase* open = innermost; open; open = open->outer) {
+    if (open->name == name) return true;
+  }
+  return false;
+}
+
+// What a text is expanded with: the isolator for its formulas, null to write them as they stand,
+// and the innermost phrase it belongs to, null outside any phrase.
+struct Scope {
+  const Isolator* formulas;
+  const OpenPhrase* open;
+};
+
+// Whether a row applies. Looped: a phrase in its condition leads back to itself, so there are no
+// two texts to compare.
+enum class Fit : unsigned char { No, Yes, Looped };
 
 // Holds only references, so the table and the step must outlive it; Render uses it within a single
 // expression.
@@ -29,35 +55,41 @@
     // Order matters: a row without conditions hides the later rows of its kind. When no row fits,
     // the sentence is empty.
     for (const Template& row : table_.sentences) {
-      if (row.kind == step_.kind && Holds(row.when)) {
-        Expand(row.text, formulas, out);
-        break;
-      }
+      if (row.kind != step_.kind) continue;
+      const Fit fit = Fits(row.when, nullptr);
+      if (fit == Fit::No) continue;
+      // A fragment could pass for a whole sentence, so a loop leaves nothing of it.
+      if (fit == Fit::Looped || !Expand(row.text, {formulas, nullptr}, out)) out.clear();
+      break;
     }
     return out;
   }
 
  private:
-  bool Holds(const When& when) const {
-    if (when.kept && step_.verdict != Verdict::Kept) return false;
-    if (when.which && step_.which != *when.which) return false;
+  // open is the phrase whose row the condition belongs to, null for a row of the sentences.
+  Fit Fits(const When& when, const OpenPhrase* open) const {
+    if (when.kept && step_.verdict != Verdict::Kept) return Fit::No;
+    if (when.which && step_.which != *when.which) return Fit::No;
     // An unset pair is two empty texts, equal at once, so nothing is expanded for it. {"{gcd}",
     // "1"} holds when the gcd part reads "1"; expanding without an isolator keeps direction marks
     // out of the comparison.
-    return when.same[0] == when.same[1] || Plain(when.same[0]) == Plain(when.same[1]);
-  }
-
-  std::string Plain(std::string_view text) const {
-    std::string out;
-    Expand(text, nullptr, out);
-    return out;
-  }
-
-  void Expand(std::string_view text, const Isolator* formulas, std::string& out) const {
+    if (when.same[0] == when.same[1]) return Fit::Yes;
+    const Scope plain{nullptr, open};
+    std::string first;
+    std::string second;
+    if (!Expand(when.same[0], plain, first) || !Expand(when.same[1], plain, second)) {
+      return Fit::Looped;
+    }
+    return first == second ? Fit::Yes : Fit::No;
+  }
+
+  // Appends the text with its fields filled in. False when a phrase in it leads back to itself;
+  // out may then hold an unfinished beginning, which Sentence drops.
+  bool Expand(std::string_view text, const Scope& scope, std::string& out) const {
     // The tables' tests see that every template reads; one that did not
     // would write nothing.
     const std::optional<std::vector<Token>> tokens = Tokenize(text);
-    if (!tokens) return;
+    if (!tokens) return true;
     std::string formula;
     bool inside = false;
     for (const Token& token : *tokens) {
@@ -70,7 +102,7 @@
           to += token.text;
           break;
         case Token::Kind::Field:
-          to += Value(ParseField(token.text), formulas);
+          if (!WriteField(ParseField(token.text), scope, to)) return false;
           break;
         case Token::Kind::FormulaStart:
           inside = true;
@@ -78,21 +110,32 @@
           break;
         case Token::Kind::FormulaEnd:
           inside = false;
-          out += formulas ? (*formulas)(formula) : formula;
+          out += scope.formulas ? (*scope.formulas)(formula) : formula;
           break;
       }
     }
-  }
-
-  std::string Value(const Field& field, const Isolator* formulas) const {
-    if (!field.value.empty()) return Evaluated(PartText(field.name), PartText(field.value));
-    if (field.name == "which") return std::to_string(step_.which);
-    const std::optional<std::size_t> index = IndexOf(field.name);
-    // A part hides a phrase of the same name. A phrase ignores the field's filter, and a name that
-    // is neither writes nothing.
-    if (!index) return PhraseText(field.name, formulas);
-    const std::string_view part = PartAt(*index);
-    switch (field.filter) {
+    return true;
+  }
+
+  // Appends what the field stands for. False when it names a phrase that leads back to itself.
+  bool WriteField(const Field& field, const Scope& scope, std::string& out) const {
+    if (!field.value.empty()) {
+      out += Evaluated(PartText(field.name), PartText(field.value));
+    } else if (field.name == "which") {
+      out += std::to_string(step_.which);
+    } else if (const std::optional<std::size_t> index = IndexOf(field.name)) {
+      out += PartValue(*index, field.filter, scope.formulas);
+    } else {
+      // A part hides a phrase of the same name. A phrase ignores the field's filter, and a name
+      // that is neither writes nothing.
+      return WritePhrase(field.name, scope, out);
+    }
+    return true;
+  }
+
+  std::string PartValue(std::size_t index, Filter filter, const Isolator* formulas) const {
+    const std::string_view part = PartAt(index);
+    switch (filter) {
       case Filter::Operand:
         return Operand(part);
       case Filter::Coefficient:
@@ -100,7 +143,7 @@
       case Filter::Set: {
         // A step may hold fewer parts than its kind names; without the clamp the start could lie
         // past the end of the vector.
-        const auto from = std::min(*index, step_.parts.size());
+        const auto from = std::min(index, step_.parts.size());
         const std::vector<std::string> pieces(
             step_.parts.begin() + static_cast<std::ptrdiff_t>(from), step_.parts.end());
         return SolutionUnion(pieces, static_cast<std::size_t>(step_.which));
@@ -133,17 +176,21 @@
     return index ? PartAt(*index) : std::string_view();
   }
 
-  std::string PhraseText(std::string_view name, const Isolator* formulas) const {
-    std::string out;
+  // Appends the phrase's first row that applies, nothing when there is none. False when the phrase
+  // leads back to itself.
+  bool WritePhrase(std::string_view name, const Scope& scope, std::string& out) const {
+    // The step and the table alone decide which row is taken, so a phrase met again inside itself
+    // would go the same way round without end.
+    if (IsOpen(scope.open, name)) return false;
+    // Open before the conditions are read, since they may name phrases as the text may.
+    const OpenPhrase self{name, scope.open};
     for (const Phrase& row : table_.phrases) {
-      if (row.name == name && Holds(row.when)) {
-        // The phrase's text may name parts and other phrases in turn. It must not lead back to
-        // itself, since nothing here ends such a loop.
-        Expand(row.text, formulas, out);
-        break;
-      }
-    }
-    return out;
+      if (row.name != name) continue;
+      const Fit fit = Fits(row.when, &self);
+      if (fit == Fit::No) continue;
+      return fit == Fit::Yes && Expand(row.text, {scope.formulas, &self}, out);
+    }
+    return true;
   }
 
   const SentenceTable& table_;
